The fake switch in the eight-port PR switch tests always stores what it acknowledges, so the tests cannot tell a Verify that asks the device from one that trusts the last programming run. A real switch can acknowledge a packet and lose the setting. Let the tests set up a switch that acknowledges chosen kinds of program packet without storing them. Cover a lost switch record, lost merge output records and both together: Verify must report the difference, programming again must clear it, and Read must bring back the device's older settings.

The fixture keeps the memory of a fake device, and Answer works on that memory. In the kOpProgramSwitch case it assigns the request to storedRecord and then builds the acknowledgement. The krZyrNet::kOpProgramPort and krZyrNet::kOpProgramSoftpatch cases do the same with storedPorts and storedBlocks. Storing and acknowledging are therefore tied together: no acknowledged program packet can be missing from the memory afterwards.

That leaves a gap in what the tests can say. An acknowledgement only tells the program that the packet arrived and was accepted. Whether the switch holds the setting later is a separate question, and answering it is the whole purpose of Verify. With a fake that never loses anything, a Verify that compared the model with what was last sent would look just like one that compares it with the device's reply.

Take a switch model named "Stage Right" with its second merge output on "a5", and a device that still holds "Stage Left" and an unused second merge output. Under the present lines Program overwrites storedRecord and storedPorts with the new packets. The following Verify reads those packets back and finds no difference. There is no setting that makes the device answer with "Stage Left" after it has acknowledged "Stage Right".

The silent set does not help here. It holds opcodes that Answer leaves without a reply, so an opcode in it stops a run at that request. I need the opposite: the run has to finish normally, with each acknowledgement delivered, while the memory stays as it was. These are two different faults of a device, and they deserve two separate settings.

I add a second set of opcodes next to silent and call it forgotten. Each of the three programming cases assigns the request to the memory only if its opcode is not in that set. The acknowledgement is built in every case, so the switch model sees the same replies as before. An empty set is the default, and with it each of the three assignments still takes place, so a test that does not touch forgotten keeps the behaviour it has.

A single flag for everything would be shorter, but it could not separate the switch record from the port records. That separation matters because the two kinds of difference are reported differently. A changed name lies in the switch record and makes the switch modified without naming an entry in the update list. A differing merge output is named there. A set of opcodes also matches the way silent is already used, so a reader has only one convention to learn.

Another way would be to save storedRecord and storedPorts before programming and put them back before Verify. It needs no change to Answer, but each test would have to know which containers belong to which packet, and a forgotten restore would go unnoticed. Calling DeviceHolds again between the two runs has the same drawback. Describing the fault in the fake keeps the tests down to what the switch does.

The first new test runs four cases: nothing lost, the switch record lost, the port records lost, and both lost. Each case starts by filling the device from a fresh model named "Stage Left". This reset is necessary, because a case that ends with successful programming leaves "Stage Right" in the memory. The next case would then have no older settings to fall back on, and its expected difference would disappear.

For the case that loses both, the heard list is still "90", "40" and "30 0" to "30 3". The run ends idle and the switch is not modified, since every packet was acknowledged. Under the new lines storedRecord still carries "Stage Left" and storedPorts still has the old second merge output. Verify therefore has to leave the switch modified and list exactly the name of GetMergeOutput(1).

If only the switch record is lost, the stored port records match the model and only the name differs. The test then expects the modified state with an empty list of entries. If only the port records are lost, the record matches and the list names the second merge output. The case that loses nothing is the control: it expects no modification, so a Verify that always reports a difference fails as well.

Each case then clears forgotten and programs the same model once more. This time the device stores the packets, and a further Verify must leave the switch unmodified with no entries. The step shows that a reported difference can be repaired by programming, and that the modified state is not stuck after it has been set. It also uses the setting in both positions within one case.

The second new test covers Read. It gives sw a new name, a universe on the second merge output and the "m" setting on an Ethernet port, and programs a device that loses the switch record and the port records. Before Read the model must still say "Stage Right", because programming does not change the model. After Read the name must be "Stage Left", the merge output must no longer use Art-Net universe 5, and the Ethernet port must be back in kModeNormal. A check beforehand asserts that universe 5 is in use, as the later zero would otherwise prove nothing. A final Verify must find the model and the device equal.

One detail concerns lifetime. The update list is shared, and its entries refer to their node, while the models of the first test live for one case only. The successful second run should leave no entries, but a failing check could leave some behind. I therefore call ClearUpdatePropList at the end of each case. I also use EXPECT macros in the loop, so that no failed check returns from the test before that call.

I give the soft-patch blocks the same condition, so that the set means the same for every program packet the fake handles. The new tests do not lose such a block: that would need a model whose soft patch differs from the one on the device, and how to change a patch from here still has to be checked. Finally, the comments on the fixture and on Answer say that programmed settings are kept, so both have to mention the exception. The switch model itself needs no change, because the tests pin down what Verify, Program and Read already promise.

@@ -57,7 +57,8 @@
 
 // Holds a switch model and the memory of the fake device it talks to. DeviceHolds fills that
 // memory, Answer replies from it and overwrites it when programmed, so a Program followed by a
-// Verify or Read sees what really went over the wire.
+// Verify or Read sees what really went over the wire. A packet whose opcode is in forgotten is
+// acknowledged but not kept, so a later Verify or Read sees the older settings.
 class krZYRSwitch8PRTest : public krTest::ZyrDeviceShow
 {
 protected:
@@ -139,7 +140,8 @@
         }
     }
 
-    // The fake switch answers from what it holds and keeps what it is programmed with.
+    // The fake switch answers from what it holds and keeps what it is programmed with, except for
+    // the packets it is told to forget.
     bool Answer(const Bytes& request) override
     {
         // Returns false when no reply was set for the request: the opcode is in silent, is not
@@ -167,15 +169,18 @@
         case kOpProgramSwitch:
             // The request is kept whole, header included. Reading it back works because the opcode
             // byte is overwritten with that of the read before the reply is set.
-            storedRecord = request;
+            if (!forgotten.count(opcode))
+                storedRecord = request;
             reply = Acknowledge(request);
             break;
         case krZyrNet::kOpProgramPort:
-            storedPorts[request[krPortRecord::kPort]] = request;
+            if (!forgotten.count(opcode))
+                storedPorts[request[krPortRecord::kPort]] = request;
             reply = Acknowledge(request);
             break;
         case krZyrNet::kOpProgramSoftpatch:
-            storedBlocks[BlockKey(request)] = request;
+            if (!forgotten.count(opcode))
+                storedBlocks[BlockKey(request)] = request;
             reply = Acknowledge(request);
             break;
         case krZyrNet::kOpAllowProgramming:
@@ -245,6 +250,9 @@
     // Opcodes that Answer leaves without a reply. Putting one here stops a run at a chosen
     // request.
     std::set<uint8_t> silent;
+    // Program opcodes that Answer acknowledges without keeping their contents, as a switch does
+    // that loses its settings after it took them.
+    std::set<uint8_t> forgotten;
     size_t recordReplyLength = kRecordLength;
     uint8_t passwordStatus = kAccepted;
     std::vector<Logged> logged;
@@ -589,6 +597,94 @@
     EXPECT_TRUE(sw.IsModified());
     EXPECT_TRUE(sw.IsPopUpPending());
     EXPECT_EQ(EntriesOf(sw), (std::vector<wxString>{sw.GetMergeOutput(1).GetName()}));
+}
+
+// An acknowledgement says only that the switch took a packet. Verify has to compare with what the
+// switch holds, so settings that were acknowledged and then lost are differences.
+TEST_F(krZYRSwitch8PRTest, VerifyFindsSettingsAcknowledgedButForgotten)
+{
+    struct Case
+    {
+        const char* name;
+        std::set<uint8_t> forgotten;
+        bool modified;
+        bool mergeListed;
+    };
+    // The name lies in the switch record, which names no entry; Merge 2 has a record of its own.
+    const Case cases[] = {
+        {"nothing", {}, false, false},
+        {"switch record", {kOpProgramSwitch}, true, false},
+        {"port records", {krZyrNet::kOpProgramPort}, true, true},
+        {"both", {kOpProgramSwitch, krZyrNet::kOpProgramPort}, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The case before ended with a device that kept everything, so the older settings are put
+        // back first.
+        krZYRSwitch8PR held;
+        held.NameProperty().SetValue("Stage Left");
+        DeviceHolds(held);
+        krZYRSwitch8PR programmed;
+        Connect(programmed);
+        programmed.NameProperty().SetValue("Stage Right");
+        programmed.GetMergeOutput(1).SetPortFromString("a5");
+
+        forgotten = c.forgotten;
+        const size_t first = device.GetRequests().size();
+        programmed.Program(false);
+        link.Exchange(programmed);
+        // Every packet is acknowledged, so the run itself looks the same in all cases.
+        EXPECT_EQ(device.HeardSince(first), (Heard{"90", "40", "30 0", "30 1", "30 2", "30 3"}));
+        EXPECT_EQ(programmed.GetOperation(), krZYR_OP_IDLE);
+        EXPECT_FALSE(programmed.IsModified());
+
+        programmed.Verify();
+        link.Exchange(programmed);
+        EXPECT_EQ(programmed.GetOperation(), krZYR_OP_IDLE);
+        EXPECT_EQ(programmed.IsModified(), c.modified);
+        std::vector<wxString> listed;
+        if (c.mergeListed)
+            listed.push_back(programmed.GetMergeOutput(1).GetName());
+        EXPECT_EQ(EntriesOf(programmed), listed);
+
+        // Programmed again into a device that keeps its settings, the difference is gone.
+        forgotten.clear();
+        programmed.Program(false);
+        link.Exchange(programmed);
+        programmed.Verify();
+        link.Exchange(programmed);
+        EXPECT_FALSE(programmed.IsModified());
+        EXPECT_TRUE(EntriesOf(programmed).empty());
+        // The model ends with the case, so no entry may be left that points at it.
+        programmed.ClearUpdatePropList();
+    }
+}
+
+TEST_F(krZYRSwitch8PRTest, ReadBringsBackWhatTheDeviceStillHolds)
+{
+    sw.NameProperty().SetValue("Stage Right");
+    sw.GetMergeOutput(1).SetPortFromString("a5");
+    sw.GetEthernetPort(4).SetPortFromString("m");
+    // Without this the check for 0 after the read would prove nothing.
+    ASSERT_NE(sw.UsesUniverse(5, krUNIVERSE_ARTNET), 0);
+    forgotten = {kOpProgramSwitch, krZyrNet::kOpProgramPort};
+    sw.Program(false);
+    Exchange();
+    ASSERT_EQ(sw.GetOperation(), krZYR_OP_IDLE);
+    EXPECT_EQ(sw.NameProperty().GetValue(), "Stage Right");
+
+    sw.Read();
+    Exchange();
+    EXPECT_EQ(sw.GetOperation(), krZYR_OP_IDLE);
+    EXPECT_EQ(sw.NameProperty().GetValue(), "Stage Left");
+    EXPECT_EQ(sw.UsesUniverse(5, krUNIVERSE_ARTNET), 0);
+    EXPECT_EQ(sw.GetEthernetPort(4).GetMode(), krSwitchPortProperty::kModeNormal);
+
+    // The model now equals the device.
+    sw.Verify();
+    Exchange();
+    EXPECT_FALSE(sw.IsModified());
 }
 
 // A poll reply of the switch with its link bytes (44 to 51) and loop bytes (52 to 59).
